When one of the game life cycle tests fails, the report often does not say what went wrong. The check after a new game does not name the cell or option button at fault. The check on the computer's shot gives a bare number of marked cells. The checks on how many message boxes appeared do not show their texts, and the check on open windows can fail with an empty description. Make these failures name the cells, options, boxes or windows involved, so a failing run can be diagnosed from its output. What passes or fails must stay the same.

The checks in this test class are sound, but several of them discard the one fact a reader needs when they fail. They loop over many objects, or count them, and then assert on something that no longer carries the identity of the object. The fix belongs in the failure descriptions, not in the conditions.

The clearest case is `VerificarColocacionNueva`. It walks both `Label1` and `Label2` and runs `QVERIFY(celda->text().isEmpty())` and `QCOMPARE(celda->Fondo(), Fondo::Menu)` on each cell. Suppose a new game leaves cell 37 of the computer's grid with the text X on a red background. Today the report says that `celda->text().isEmpty()` returned FALSE, with no description. The reader learns neither the grid, nor the cell, nor the text that was left behind.

The background comparison is hardly better. `Fondo` is a plain scoped enum without Qt meta-information, so `QCOMPARE` can probably print only an underlying number for it, if it prints anything. I want the names `CaraBoton`, `Menu`, `Rojo` and `Azul` in the output, so a small switch translates them. It has a fallback return after the switch, because a corrupted value should still produce a readable message.

I considered giving QtTest a `toString` overload for `Fondo`. That would improve the values printed by `QCOMPARE`, but it would still not say which cell had them, and it would have to sit in the `zefrona` namespace to be found by argument-dependent lookup. A helper local to this test that describes a whole cell solves both halves of the problem. Each cell already carries an object name such as `Label1_37`, so the description is that name, the text in quotes and the background name.

For the new game check I collect the offending cells into a list and assert once that the list is empty. Stopping at the first bad cell would also name a cell, but the pattern matters here: one leftover cell suggests a missed index, while a full grid suggests that the view was never copied to the controls. With the example above, the new description reads `Celdas sin limpiar (1): Label1_37 "X" Rojo`. A cell enters the list if its text is not empty or its background is not `Fondo::Menu`, which is exactly the negation of the two present assertions taken together.

The option buttons have the same weakness on a smaller scale. The loop checks that each of the five is enabled and that only index 0 is checked, and a failure does not reveal `i`. There I keep one assertion per property and pass the control's design name as the description. If index 2 is wrongly disabled, the report names `Option3`. The offset matters because the array starts at 0 and the names start at `Option1`. The expected state remains `i == 0`, so the condition itself does not change.

The check on the computer's shot counts the cells of `Label2` whose background differs from `Fondo::CaraBoton` and compares the count with 1. If the computer marks two cells, the output today is an actual value of 2 against an expected value of 1. That says the computer's turn went wrong but not where. Keeping the cells instead of the count gives `Celdas con tiro (2):` followed by both cells with their texts and colours. If nothing was marked, the description shows a count of 0 and an empty list, which is also informative.

I must not reuse the new game condition for this second check. At that moment the player's ships are on the board, so cells of `Label2` can have text without having been shot at. The background tells a shot apart, as the present condition already does. This is why the shared helper describes a single cell and each check decides for itself which cells to gather.

The message box checks lose information in a different way. After `mnuReiniciar` is triggered, the test compares `avisos.size()` with 1, and after the click on `cmdReset` it compares the size with 2. The text checks come afterwards, so they never run when the count is wrong. An unexpected extra box is therefore reported only as a number, although the recorder has its text. The two exit tests have the same gap: `QVERIFY(banco.cajas->avisos.empty())` tells the reader that some box appeared, but not which one. All four can share one description that lists the recorded texts in order.

I keep the text comparisons that follow the counts. They verify that the box is `textos::LeTenesMiedo`, which the count does not cover, so moving everything into one comparison would gain nothing. The separator in the lists is a vertical bar instead of a comma, since the game's messages contain commas and a comma-separated list of them would be ambiguous.

The window test has a description already, but a weak one. After `mnuSalir` is triggered, it passes `w->objectName()` for a window that is still visible, and a top-level widget without an object name produces an empty description. The earlier check, which expects two visible windows, prints only a count. I use the class name, which every `QObject` has, together with the window title. The same helper serves both checks: the list must have two entries after `ElegirAcerca` and none after leaving through the menu.

The descriptions share one format: a heading, the number of items in parentheses, and then the items. Putting the count before the items is deliberate. If both grids were left dirty, the list would have 200 cells, and QtTest probably truncates very long messages, so the number should come where it survives. The texts are substituted in a single multi-argument `arg` call, so a percent sign inside an item cannot be taken for a placeholder.

There is one cost to accept. The expression passed to `QVERIFY2` as its description may be evaluated even when the check succeeds, so a passing run can build a few short strings it does not use. The lists are empty or nearly empty in that case, and the checks concerned run only a handful of times, so I see no reason to guard them. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression that makes the call, so using it directly in the macro is safe.

No new test case is needed, because the behaviour of the game is not in question. What has to hold is that each condition accepts and rejects the same states as before. A useful manual check is to invert one condition of each kind locally and read the resulting report: it should identify the object without a debugger.

@@ -16,18 +16,69 @@
 
 namespace {
 
+QString NombreDelFondo(Fondo fondo) {
+    switch (fondo) {
+    case Fondo::CaraBoton:
+        return "CaraBoton";
+    case Fondo::Menu:
+        return "Menu";
+    case Fondo::Rojo:
+        return "Rojo";
+    case Fondo::Azul:
+        return "Azul";
+    }
+    return "desconocido";
+}
+
+// Una celda con lo que muestra, para decir cuál falló: Label2_37 "X" Rojo.
+QString ComoSeVe(const Celda& celda) {
+    return QString("%1 \"%2\" %3")
+        .arg(celda.objectName(), celda.text(), NombreDelFondo(celda.Fondo()));
+}
+
+// Lo que se dice cuando una lista no es la esperada. La cuenta va delante, por si el mensaje es
+// tan largo que se corta.
+QString Detalle(const QString& que, const QStringList& lista) {
+    return QString("%1 (%2): %3").arg(que, QString::number(lista.size()), lista.join(" | "));
+}
+
+// Las cajas que se mostraron, en orden, con sus textos.
+QString CajasMostradas(const Banco& banco) {
+    QStringList textosDeCajas;
+    for (const Aviso& aviso : banco.cajas->avisos) {
+        textosDeCajas << Q(aviso.Texto);
+    }
+    return Detalle("Cajas", textosDeCajas);
+}
+
+// Las ventanas a la vista, cada una con su clase y su título: no todas tienen nombre de objeto.
+QStringList VentanasVisibles() {
+    QStringList visibles;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            const QString clase = QString::fromLatin1(w->metaObject()->className());
+            visibles << QString("%1 \"%2\"").arg(clase, w->windowTitle());
+        }
+    }
+    return visibles;
+}
+
 // La ventana tal como queda tras una partida nueva.
 void VerificarColocacionNueva(Banco& banco) {
     ControlesForm1& c = banco.c();
+    QStringList sinLimpiar;
     for (const Rejilla* rejilla : {&c.Label1, &c.Label2}) {
         for (const Celda* celda : *rejilla) {
-            QVERIFY(celda->text().isEmpty());
-            QCOMPARE(celda->Fondo(), Fondo::Menu);
-        }
-    }
+            if (!celda->text().isEmpty() || celda->Fondo() != Fondo::Menu) {
+                sinLimpiar << ComoSeVe(*celda);
+            }
+        }
+    }
+    QVERIFY2(sinLimpiar.isEmpty(), qPrintable(Detalle("Celdas sin limpiar", sinLimpiar)));
     for (int i = 0; i < 5; ++i) {
-        QVERIFY(c.Option[i]->isEnabled());
-        QCOMPARE(c.Option[i]->isChecked(), i == 0);
+        const QString opcion = QString("Option%1").arg(i + 1);
+        QVERIFY2(c.Option[i]->isEnabled(), qPrintable(opcion));
+        QVERIFY2(c.Option[i]->isChecked() == (i == 0), qPrintable(opcion));
     }
     QCOMPARE(int(banco.estado().TamanoBarco), 1);
     QVERIFY(c.Check1->isEnabled());
@@ -117,11 +168,13 @@
         QCOMPARE(banco.c().lblEstado->text(), Q(textos::TuTurno));
         QVERIFY(banco.c().lblMensajes->text().isEmpty());
         // La computadora disparó una vez a la rejilla del jugador.
-        int marcadas = 0;
+        QStringList marcadas;
         for (const Celda* celda : banco.c().Label2) {
-            marcadas += celda->Fondo() != Fondo::CaraBoton;
-        }
-        QCOMPARE(marcadas, 1);
+            if (celda->Fondo() != Fondo::CaraBoton) {
+                marcadas << ComoSeVe(*celda);
+            }
+        }
+        QVERIFY2(marcadas.size() == 1, qPrintable(Detalle("Celdas con tiro", marcadas)));
     }
 
     void LaCajaDelAciertoLlegaAntesDeLaMarcaRoja() {
@@ -163,7 +216,7 @@
 
         banco.c().menus.mnuReiniciar->trigger();
 
-        QCOMPARE(banco.cajas->avisos.size(), std::size_t{1});
+        QVERIFY2(banco.cajas->avisos.size() == 1, qPrintable(CajasMostradas(banco)));
         QCOMPARE(Q(banco.cajas->avisos.front().Texto), Q(textos::LeTenesMiedo));
         QVERIFY2(rejillasViejasConLaCaja, "las rejillas se borran al cerrar la caja");
         ZEFRONA_PASO(VerificarColocacionNueva(banco));
@@ -175,7 +228,7 @@
         // Ninguna partida terminada: la segunda partida nueva pregunta.
         banco.cajas->alMostrar = nullptr;
         banco.Clic(banco.c().cmdReset); // el botón oculto corre lo mismo que el menú
-        QCOMPARE(banco.cajas->avisos.size(), std::size_t{2});
+        QVERIFY2(banco.cajas->avisos.size() == 2, qPrintable(CajasMostradas(banco)));
         QCOMPARE(Q(banco.cajas->avisos.back().Texto), Q(textos::LeTenesMiedo));
         ZEFRONA_PASO(VerificarColocacionNueva(banco));
 
@@ -231,7 +284,7 @@
         QVERIFY(banco.ventana->Juego().Terminado());
         QVERIFY(!banco.c().Timer1->isActive());
         QVERIFY(!banco.c().Timer2->isActive());
-        QVERIFY(banco.cajas->avisos.empty());
+        QVERIFY2(banco.cajas->avisos.empty(), qPrintable(CajasMostradas(banco)));
         banco.ventana->close(); // el cierre que sigue no termina dos veces
         QCOMPARE(banco.terminadas, 1);
     }
@@ -244,7 +297,7 @@
         QVERIFY(banco.ventana->close());
         QCOMPARE(banco.terminadas, 1);
         QVERIFY(!banco.c().Timer2->isActive());
-        QVERIFY(banco.cajas->avisos.empty());
+        QVERIFY2(banco.cajas->avisos.empty(), qPrintable(CajasMostradas(banco)));
     }
 
     void SalirDelMenuCierraTodasLasVentanas() {
@@ -255,15 +308,11 @@
         Form1 ventana(std::move(piezas));
         ventana.show();
         ventana.ElegirAcerca();
-        int visibles = 0;
-        for (const QWidget* w : QApplication::topLevelWidgets()) {
-            visibles += w->isVisible();
-        }
-        QCOMPARE(visibles, 2);
+        const QStringList abiertas = VentanasVisibles();
+        QVERIFY2(abiertas.size() == 2, qPrintable(Detalle("Ventanas visibles", abiertas)));
         ventana.Controles().menus.mnuSalir->trigger();
-        for (const QWidget* w : QApplication::topLevelWidgets()) {
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
-        }
+        const QStringList quedan = VentanasVisibles();
+        QVERIFY2(quedan.isEmpty(), qPrintable(Detalle("Ventanas sin cerrar", quedan)));
     }
 
     // El cursor del teclado y la capa para los lectores leen la partida y los controles de la
